The test of the close question covers Yes with a cancelled Save As, but not Yes when another program has changed the PC-fax file and the user declines to overwrite it. Cover that case too: the window must stay open, and neither side's data may be lost.

The table in this test runs ConfirmSaveOnClose through Cancel, No and three forms of Yes. The only Yes row that leaves something unsaved is "Yes, Save As cancelled", where the book has no file name. A named book can also stay unsaved: the file on disk has changed since it was read, the client asks before overwriting it, and the user cancels. SavePcFaxFile is declared to ask in that situation and to give 5 on Cancel. At the close question this path matters most, because closing after the refusal would discard the PC-fax edit.

The case belongs in this table, since the answer and the two marks are already checked for each row. It needs one more fact per row: whether another program wrote the file after the document read it. I put that flag last in the struct with a default of false, so the existing rows keep their text and their meaning. The foreign write has to come after StartEdited and before ConfirmSaveOnClose. If it came earlier, StartEdited would simply write book.kvd anew over the other program's content and there would be no conflict.

With "61243 YES\nfile save CANCEL\n" and no file name, the present row expects 0 from ConfirmSaveOnClose, a printer mark of 0 and a PC-fax mark of 1. The new row uses a named book and "61243 YES\n1 CANCEL\n", and it expects the same three values. The printer book is saved, and the remaining PC-fax mark keeps the window open. The row stands at the end and leaves the PC-fax mark set, so the comment after the loop about the last case stays true.

The marks alone do not show that both versions of the data survive. For the new row I therefore also read the file back and expect "P5", the other program's only entry, and I expect company "Kelo" on entry 1 of the book in memory. I leave the exact message sequence unchecked here, because this test is about closing and the existing check of the first message, 61243, still applies to the new row.

@@ -182,23 +182,33 @@
 TEST_F(DocSave, CloseClosesOnlyWhenNothingIsLeftUnsaved) {
     // close is the answer of ConfirmSaveOnClose, 1 when the window may close. No closes with both
     // marks still set. Yes with a cancelled Save As has already saved the printer book, so only
-    // the PC-fax mark is left, and that one mark keeps the window open.
+    // the PC-fax mark is left, and that one mark keeps the window open. Yes ends the same way when
+    // the user declines to overwrite a file that another program changed.
     const struct {
         const char* what;
         bool named;
         std::string script;
         int close;
         int printer_mark, pc_fax_mark;
+        bool foreign = false; // another program changes the file after it was read
     } cases[] = {
         {"Cancel", true, "61243 CANCEL\n", 0, 1, 1},
         {"No", true, "61243 NO\n", 1, 1, 1},
         {"Yes with a file", true, "61243 YES\n", 1, 0, 0},
         {"Yes, Save As to a file", false, "61243 YES\nfile save @\n", 1, 0, 0},
         {"Yes, Save As cancelled", false, "61243 YES\nfile save CANCEL\n", 0, 0, 1},
+        {"Yes, overwriting declined", true, "61243 YES\n1 CANCEL\n", 0, 0, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StartEdited(c.named);
+        if (c.foreign) {
+            // Written only now, so the document still goes by what it read before.
+            CAdrData theirs;
+            CAdrMemberPcFax t = NamedPcFax(5, u"Theirs");
+            theirs.SetPcFaxMember(&t);
+            user_->WriteKvd(theirs, "book.kvd");
+        }
         std::string script = c.script;
         // The table cannot know the test's own folder, so "@" stands for the path and is replaced
         // here.
@@ -209,6 +219,11 @@
         EXPECT_EQ(user_->folder.Messages().front(), 61243u);
         EXPECT_EQ(Doc().m_bPrinterModified, c.printer_mark);
         EXPECT_EQ(Doc().m_bPcFaxModified, c.pc_fax_mark);
+        if (c.foreign) {
+            // Neither side is lost: the file is theirs, and the edit is still in the open book.
+            EXPECT_EQ(FileBook(kvd_), "P5");
+            EXPECT_EQ(user_->Book().m_PcFaxMembers.Lookup(1)->m_strCompany, u"Kelo");
+        }
     }
     // Nothing to save: no question.
     user_->ClearLogs();
